The splash layout lets the root and each picture set speed_hi, the fade speed after a tap, but no test taps a splash whose layout sets it. A build that ignored the value would go unnoticed. Please cover a tap under the root's speed_hi, and a tap on a picture that follows one which set its own, since that value should stay in force.

The splash reads speed_hi from the root of its layout, and a child may replace it for itself and for the pictures after it. The default is 3.0 alpha per second. The shell tests already tap the splash, and the one that ends just above the new cases checks that the next picture fades in at 0.5, the default normal speed. As far as I can tell, no tap test uses a layout with its own speed_hi, so a splash that always faded at the default after a tap would probably still pass.

Two cases cover this. In the first, the root sets speed_hi='2' and the only picture is tapped while held. One frame of 0.1 s should leave getSpeed() at 2 and alpha at 1 - 2 * 0.1 = 0.8. If the attribute were ignored, the default of 3 would give 0.7, well outside the 1e-5 tolerance. In the second, the root again says 2, the second picture says 4, and the tap lands on the third picture, which sets nothing. The expected speed is 4 and the alpha 0.6. A child value that was never read, or that was dropped at the next picture, would give 2 and 0.8 instead. Tapping the third picture therefore checks both the override and its persistence with a single tap.

I prefer one tap per test to tapping several pictures in a row. A release also counts as a pointer change, and the shell probably compares the pointer with its state at the previous query. A second tap could then depend on when the splash last asked, which is not what these cases are about. With one press and no release, the earlier pictures simply time out and the pointer stays up until the tap.

Reaching the third picture by a fixed number of frames would tie the test to rounding when alpha lands near 0 or 1. A fixture helper, runUntilHeld, steps frames until the requested picture is in PHASE_HOLD. It first runs three frames, so that the splash has been loaded and has looked at the pointer once; that first look probably only registers the pointer's state. It then allows 60 more frames and returns false if the picture never comes, so a broken sequence fails an ASSERT_TRUE instead of looping forever. It also tests splash() for null, because the screen may be gone if the pictures run out.

The second layout uses speed_normal='5' and timeout='0.5' to keep the run short. The normal speed of 5 differs from both tap speeds, so a fade at the wrong speed cannot pass by coincidence. The tap comes in the frame after the third picture starts to be held, well before its 0.5 s timeout, so the fade-out can only come from the tap. Only the tests need to change, because the layout format already describes this behaviour.

@@ -191,6 +191,19 @@
         cApp::update(dt);
     }
     cSplash* splash() { return dynamic_cast<cSplash*>(cApp::getScreen(APP_MODE_SPLASH)); }
+    // Loads the splash, lets it look at the pointer once and runs on until
+    // picture `shown` is held; false when that does not come.
+    bool runUntilHeld(int shown)
+    {
+        for (int i = 0; i < 3; ++i)
+            frame(0.1f);
+        for (int i = 0; i < 60; ++i) {
+            if (splash() && splash()->getShownCount() == shown && splash()->getPhase() == cSplash::PHASE_HOLD)
+                return true;
+            frame(0.1f);
+        }
+        return false;
+    }
 
     cShellServices services;
 };
@@ -226,6 +239,32 @@
     EXPECT_EQ(splash()->getShownCount(), 2);
     EXPECT_EQ(splash()->getPhase(), cSplash::PHASE_FADE_IN);
     EXPECT_EQ(splash()->getSpeed(), 0.5f);
+}
+
+// The root's "speed_hi" replaces the default speed of a tapped fade-out.
+TEST_F(SplashInTheShell, TapFadesOutAtTheSpeedOfTheRoot)
+{
+    services.addFile("splash/splash.xml", "<splash speed_hi='2'><image texture='gfx/a.png'/></splash>");
+    ASSERT_TRUE(runUntilHeld(1));
+    services.press(400, 300);
+    frame(0.1f);
+    EXPECT_EQ(splash()->getPhase(), cSplash::PHASE_FADE_OUT);
+    EXPECT_EQ(splash()->getSpeed(), 2.0f);
+    EXPECT_NEAR(splash()->getImage()->getAlpha(), 0.8f, 1e-5);
+}
+
+// A picture's own "speed_hi" stays for the pictures after it.
+TEST_F(SplashInTheShell, TapSpeedOfAPictureStaysForTheNext)
+{
+    services.addFile("splash/splash.xml",
+                     "<splash speed_normal='5' speed_hi='2' timeout='0.5'><image texture='gfx/a.png'/>"
+                     "<image texture='gfx/a.png' speed_hi='4'/><image texture='gfx/a.png'/></splash>");
+    ASSERT_TRUE(runUntilHeld(3));
+    services.press(400, 300);
+    frame(0.1f);
+    EXPECT_EQ(splash()->getPhase(), cSplash::PHASE_FADE_OUT);
+    EXPECT_EQ(splash()->getSpeed(), 4.0f);
+    EXPECT_NEAR(splash()->getImage()->getAlpha(), 0.6f, 1e-5);
 }
 
 // A splash with nothing to show still leaves the game its singletons and
